The test that checks help against the width of the terminal it is shown on runs its programs strictly in sequence. For each help request it starts a program on a 60-column terminal, waits for it to end, then does the same at 100 columns before moving on. Nearly all of that time is spent waiting for process start-up, and it grows with each new command. Let the runs belonging to one program overlap, so that the test takes less time on a machine with several cores. Every request must still be checked at both widths, with the same expectations and failure messages.

The slow part of this test is the waiting, not the string handling. `RunOnTerminal` calls `forkpty`, reads the master side until the program has ended, reaps the child and only then returns. `HelpFitsTheTerminalItIsShownOn` calls it in the innermost of three nested loops, over programs, help requests and the widths 60 and 100. Each run therefore pays for its own process start-up, with dynamic linking and argument parsing, while the test process sits blocked in `read`. The programs have nothing to tell each other, so this ordering buys nothing.

The total is the sum of all the run times, with two runs for each request. `HelpRequests` probably gives well over a dozen requests for `quorvel-cli`, since it covers the commands as well as the program itself, so that program alone accounts for most of the runs. Any command added there later lengthens the test by two more full start-ups.

The function already consists of two halves that only happen to sit together. The first opens the terminal and starts the program, and the second drains the terminal and reaps the child. I split it there into `StartOnTerminal` and `FinishOnTerminal`, with a small `TerminalRun` struct carrying the child's pid and the master descriptor between them. The test can then start all runs of one program, keep each with its request and width, and collect them in the same order.

I prefer this to wrapping the old function in `std::async`. Threads would mean forking from a multithreaded process, and the child here builds a `std::vector` between `forkpty` and `execv`, which allocates. If another thread held the allocator's lock at the moment of the fork, the child could hang. With the split, the test needs no extra thread, and the kernel does the overlapping. `testing::RunProcess` is no substitute either, because it runs a program to its end and collects its output streams, and it takes no terminal width.

Overlap raises the question of what happens to output that nobody reads yet. A terminal's buffer is finite, so a program with a long help text may block in its write until its turn comes. That is harmless: it holds up no other run, and `FinishOnTerminal` for that run empties the terminal and lets it continue. A program that ends before its turn leaves its text in the terminal, and Linux hands that text to the reader before it reports `EIO`. The present loop already relies on this when a program ends between two reads.

Descriptors need one new precaution. Today the master is closed before the next `forkpty`, so no child inherits the master of an earlier run. Once several are open together, each later program would start with the earlier masters still open. I set `FD_CLOEXEC` on the master as soon as the parent has it, which closes those copies at `execv`. This takes `fcntl.h` as a new include.

I group the runs by program and do not start everything at once. That keeps the number of simultaneous processes and open terminals to twice the number of requests of one program, which should be modest even for `quorvel-cli`. A fixed pool size would be tighter, but it would need a loop that refills the pool, and I see no need for that with programs that print help and exit.

Take the request `{"--help"}` for one program. Under the present lines, the run at 60 columns starts, is read and is reaped, and only then does the run at 100 columns start. If each took 30 ms, the pair would take about 60 ms. Under the new lines both are started before either is read, so with two free cores the pair would take roughly 30 ms plus the cost of the forks. The text collected for each width is the same, because each run has a terminal of its own with its own `ws_col`.

Failure handling has to stay as it is. When `forkpty` returns a negative value, the present function returns the text "forkpty failed", which then fails the search for "Usage: ". The new code stores the negative pid and returns the same text from `FinishOnTerminal`, before it touches the descriptor. The checks in the loop are `EXPECT` macros, which do not leave the test early, so a failed check on one run does not leave later ones unread or unreaped.

What the test pins down does not change: the usage line is present, and no line is longer than the terminal is wide, with the program, request and width in the message. The single run at 200 columns after the loop has nothing to overlap with, so it simply starts and finishes in one expression. I add no check on elapsed time, since that would depend on the load of the machine and fail at random.

@@ -1,5 +1,6 @@
 // What all four programs do alike, as a user or a script sees it: -h/--help, -V/--version,
 // help that fits the terminal it is shown on, and names escaped in what they refuse.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +54,22 @@
   return over;
 }
 
-// Runs `path` on a terminal `columns` wide and gives back what it printed there.
-std::string RunOnTerminal(const std::string& path, const std::vector<std::string>& args,
-                          unsigned short columns) {
+// A program started on a terminal of its own, to be handed to FinishOnTerminal once.
+struct TerminalRun {
+  pid_t child = -1;  // negative when it could not be started
+  int master = -1;
+};
+
+// Starts `path` on a terminal `columns` wide without waiting for it, so that several can run
+// at the same time.
+TerminalRun StartOnTerminal(const std::string& path, const std::vector<std::string>& args,
+                            unsigned short columns) {
   winsize size{};
   size.ws_row = 40;
   size.ws_col = columns;
-  int master = -1;
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return "forkpty failed";
-  if (child == 0) {
+  TerminalRun run;
+  run.child = ::forkpty(&run.master, nullptr, nullptr, &size);
+  if (run.child == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,17 +77,25 @@
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
+  // Programs started while this one runs must not hold its terminal open.
+  if (run.child > 0) ::fcntl(run.master, F_SETFD, FD_CLOEXEC);
+  return run;
+}
+
+// Waits for `run` to end and gives back what it printed on its terminal.
+std::string FinishOnTerminal(const TerminalRun& run) {
+  if (run.child < 0) return "forkpty failed";
   std::string out;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = ::read(run.master, buffer, sizeof buffer);
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
     else break;  // EIO once the program has ended and its side is closed
   }
-  ::close(master);
+  ::close(run.master);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(run.child, &status, 0);
   // The terminal turns each line feed into CR LF.
   std::string lines;
   for (const char c : out)
@@ -141,18 +156,26 @@
 }
 
 TEST(ProgramConventions, HelpFitsTheTerminalItIsShownOn) {
+  struct Started {
+    std::vector<std::string> request;
+    unsigned short columns;
+    TerminalRun run;
+  };
   for (const Program& program : Programs()) {
-    for (const auto& request : HelpRequests(program)) {
-      for (const unsigned short columns : {60, 100}) {
-        const std::string shown = RunOnTerminal(program.path, request, columns);
-        EXPECT_NE(shown.find("Usage: " + program.name), std::string::npos) << shown;
-        EXPECT_EQ(LinesOver(shown, columns), std::vector<std::string>{})
-            << program.name << " " << request.front() << " on " << columns << " columns";
-      }
+    // One program's runs overlap: most of their time is start-up, which need not be in turn.
+    std::vector<Started> started;
+    for (const auto& request : HelpRequests(program))
+      for (const unsigned short columns : {60, 100})
+        started.push_back({request, columns, StartOnTerminal(program.path, request, columns)});
+    for (const auto& [request, columns, run] : started) {
+      const std::string shown = FinishOnTerminal(run);
+      EXPECT_NE(shown.find("Usage: " + program.name), std::string::npos) << shown;
+      EXPECT_EQ(LinesOver(shown, columns), std::vector<std::string>{})
+          << program.name << " " << request.front() << " on " << columns << " columns";
     }
   }
   // A wide terminal gets long lines, not the lines of a narrow one.
-  const std::string wide = RunOnTerminal(QUORVEL_CLI_PATH, {"--help"}, 200);
+  const std::string wide = FinishOnTerminal(StartOnTerminal(QUORVEL_CLI_PATH, {"--help"}, 200));
   EXPECT_FALSE(LinesOver(wide, 100).empty()) << wide;
 }
 
